The import summary dialog shows the problem rows of a price spreadsheet, but the user cannot take them out of it. Rows are selected whole, yet Ctrl+C in the table gives only the text of the current cell. The person who has to fix the spreadsheet needs the whole list. Let the user copy every problem row with one visible click, or just the selected rows with the usual copy shortcut or the table's context menu. The copied text should have column titles and paste as cells into a spreadsheet. With no problem rows, nothing extra should appear.

The grid in this dialog is set to `QAbstractItemView::SelectRows`, so a click highlights a whole problem row. Nothing near that call deals with copying, so the copy shortcut falls to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The selection says "this row", and the clipboard receives one cell of it.

That matters because the list is something the user has to act on elsewhere. The rows are wrong in the spreadsheet, and the spreadsheet is probably open in another program or belongs to someone else. Today the user has to retype line numbers and reasons or copy them cell by cell.

I want two ways of copying. A button covers the common case, which is the whole list, and it is visible without anyone having to guess a shortcut. An action on the grid covers the selected rows, and the same action appears in the context menu through `Qt::ActionsContextMenu`. I give the action all the standard copy bindings with `setShortcuts(QKeySequence::Copy)`, because the view's built-in handling answers to that same set. If I bound only one of them, another could still copy a single cell.

`TImportacaoPrecos` already has `Resumo()`, which returns every count and each problem row as text, so it is the obvious alternative source. I decide against it for two reasons. It describes the whole import, so it cannot serve a selection. It is also probably laid out for reading rather than in columns, so it would not paste as cells. The model already holds exactly what the table displays, and building the text there keeps the copy and the screen in agreement.

So the model gets `TextoParaCopia`, which takes row numbers and returns the titles followed by those rows. It goes through `headerData` and `data` with `Qt::DisplayRole` instead of reading the fields of `Linha` directly. That way a later change to a displayed column or title reaches the copied text without a second place to maintain. Cells are separated by tabs and every line ends with a newline, which spreadsheets accept as cells and which stays readable in a message.

Tabs as separators bring one hazard. `lote`, `item` and `motivo` are `QString`s, and for a row that names no item `TLinhaSemItem` carries lot and item as text, probably just as the cell had them. A spreadsheet cell may contain a line break, and one such break would split a copied row in two. `SemQuebras` therefore turns each tab, line feed and carriage return into a space. I avoid `simplified()` because it would also collapse ordinary repeated spaces, and those may be the very reason why a lot text matches nothing.

Take a row whose four cells are 12, "007", "003" and "Preço inválido", with the current cell on "007". Under the present lines Ctrl+C leaves only "007" on the clipboard. Under the new lines it leaves a first line with the column titles and a second line with 12, 007, 003 and Preço inválido, separated by tabs. If an item text is "3", a line feed and "A", the copied cell reads "3 A" and the row stays on one line.

The order of the copied rows needs care. `selectedRows()` makes no promise of table order: if the user clicks the fifth row and then Ctrl+clicks the second, the indexes may well come back in that order. I collect the row numbers and sort them, so the text follows the table from top to bottom. For the button, `std::iota` fills the row numbers from 0 up, so they are already in table order.

With nothing selected, the action returns before it touches the clipboard. Writing a lone line of titles would destroy whatever the user had copied before and give nothing useful in return. This does change one small thing: a current cell without a selection used to be copied, and now the shortcut leaves the clipboard alone. I accept that, because the shortcut now means the selected rows.

The grid is hidden when the model has no rows, and the button should follow it. I set the button's hidden state from `grdProblemas->isHidden()`, which is already decided by the time the button is created, so the two cannot disagree. The context menu needs no such handling, since it belongs to the grid and a hidden grid never opens it.

A new push button in a `QDialog` can also disturb the Enter key. Push buttons there are auto-default, so when no button is explicitly the default, Qt may pick the first suitable one in the focus chain. I call `setAutoDefault(false)` on the new button, so it never becomes the target of Enter. Its `clicked` signal connects only to the copying, so it neither accepts nor rejects the dialog. I place it before the stretch, on the left, away from `btnConfirmar` and `btnCancelar`, and its mnemonic is L, which differs from their C and A.

Lifetimes are simple. The model is parented to the grid, and the lambdas hold a pointer to that model, not to the import. `Recusados()` and `SemItem()` return references into the import object, so reading them at click time would tie the dialog to that object for longer than it needs. The button stays a local variable with an object name, because the class declaration does not have to change for it. The action gets an object name as well, so both can be found with `findChild`.

A test should build an import with at least two problem rows, click the button, and compare the clipboard with the titles plus every row in table order. It should then select two rows in reverse order, trigger the action and expect them in table order. Further cases are worth pinning down: an empty selection keeps the previous clipboard text, a cell with a line feed stays on one line, and the button is hidden when there are no problem rows. Clicking the button must also leave the dialog open.

@@ -2,7 +2,9 @@
  * Shows what a price spreadsheet import would do before it does it: a label with the file name and
  * counts, a table of problem rows, and Confirm and Cancel buttons that accept or reject the
  * dialog. The table reads a private model built once from the import's refused rows and its rows
- * without an item. The dialog only reads the import and changes nothing in it.
+ * without an item. The problem rows can be copied as tab-separated text: all of them with a
+ * button, the selected ones with the copy shortcut or the table's context menu. The dialog only
+ * reads the import and changes nothing in it.
  */
 #include "TfrmResumoPlanilha.h"
 
@@ -10,14 +12,20 @@
 #include "TImportacaoPrecos.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -67,7 +75,40 @@
         return QString::fromUtf8(titulos[secao]);
     }
 
+    // The given rows as the table shows them, one per line below the titles, with a tab between
+    // the columns, so that the text pastes into a spreadsheet as cells.
+    QString TextoParaCopia(const std::vector<int>& linhas) const
+    {
+        const int colunas = columnCount({});
+        QString texto;
+        for (int coluna = 0; coluna < colunas; ++coluna) {
+            if (coluna > 0)
+                texto += QLatin1Char('\t');
+            texto += headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+        }
+        texto += QLatin1Char('\n');
+        for (const int linha : linhas) {
+            for (int coluna = 0; coluna < colunas; ++coluna) {
+                if (coluna > 0)
+                    texto += QLatin1Char('\t');
+                texto += SemQuebras(data(index(linha, coluna), Qt::DisplayRole).toString());
+            }
+            texto += QLatin1Char('\n');
+        }
+        return texto;
+    }
+
 private:
+    // A tab or line break inside a cell would split the copied row; each becomes a space.
+    static QString SemQuebras(QString texto)
+    {
+        for (QChar& caractere : texto) {
+            if (caractere == QLatin1Char('\t') || caractere == QLatin1Char('\n') || caractere == QLatin1Char('\r'))
+                caractere = QLatin1Char(' ');
+        }
+        return texto;
+    }
+
     struct Linha {
         int numero;
         QString lote;
@@ -100,13 +141,33 @@
     grdProblemas = new QTableView;
     grdProblemas->setObjectName(QStringLiteral("grdProblemas"));
     // Parented to the grid, so the model is deleted with it.
-    grdProblemas->setModel(new TProblemasModel(importacao, grdProblemas));
+    auto* problemas = new TProblemasModel(importacao, grdProblemas);
+    grdProblemas->setModel(problemas);
     grdProblemas->verticalHeader()->hide();
     grdProblemas->horizontalHeader()->setStretchLastSection(true);
     grdProblemas->setColumnWidth(0, 60);
     grdProblemas->setColumnWidth(1, 60);
     grdProblemas->setColumnWidth(2, 60);
     grdProblemas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the place of the view's own copy, which gives only the current cell.
+    auto* actCopiar = new QAction(QStringLiteral("Copiar linhas selecionadas"), grdProblemas);
+    actCopiar->setObjectName(QStringLiteral("actCopiar"));
+    actCopiar->setShortcuts(QKeySequence::Copy);
+    actCopiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopiar, &QAction::triggered, grdProblemas, [this, problemas] {
+        const QModelIndexList selecionadas = grdProblemas->selectionModel()->selectedRows();
+        // With nothing selected, the clipboard keeps what it has.
+        if (selecionadas.isEmpty())
+            return;
+        std::vector<int> linhas;
+        for (const QModelIndex& indice : selecionadas)
+            linhas.push_back(indice.row());
+        // The selection comes in no fixed order; the text follows the table's.
+        std::sort(linhas.begin(), linhas.end());
+        QGuiApplication::clipboard()->setText(problemas->TextoParaCopia(linhas));
+    });
+    grdProblemas->addAction(actCopiar);
+    grdProblemas->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With no problem rows the table is hidden rather than shown empty.
     grdProblemas->setHidden(grdProblemas->model()->rowCount() == 0);
 
@@ -124,7 +185,21 @@
     connect(btnConfirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar &lista"));
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copia todas as linhas com problema, para colar em uma planilha."));
+    // Enter must not end up copying when Confirm is not the default.
+    btnCopiar->setAutoDefault(false);
+    // Without a list there is nothing to copy.
+    btnCopiar->setHidden(grdProblemas->isHidden());
+    connect(btnCopiar, &QPushButton::clicked, grdProblemas, [problemas] {
+        std::vector<int> linhas(static_cast<size_t>(problemas->rowCount({})));
+        std::iota(linhas.begin(), linhas.end(), 0);
+        QGuiApplication::clipboard()->setText(problemas->TextoParaCopia(linhas));
+    });
+
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnCopiar);
     botoes->addStretch(1);
     botoes->addWidget(btnConfirmar);
     botoes->addWidget(btnCancelar);
